The tests for the no-replace rename check a two-step change of case only by its end result, with the file back under its old name. They do not look at the folder while the file has its temporary name, or at the reported name when the file is stranded there. Please cover a new name freed or taken by another file between the steps, both names taken, and a name of the greatest allowed length. The form and length of the temporary name need checks too. A refused rename should report no temporary name. A mistake here could lose track of a user's file.

The rename moves a file within the current folder without replacing another one. A change of case alone, on a volume that ignores case, cannot be done in one such move, because the new name already resolves to the file itself. The file therefore goes to a temporary name first and to the new name second. That middle state is the delicate one, since a user who looks for the file then finds neither of the names they know.

CaseChangeBackTest already has a good way to reach this state on a case-sensitive volume. It gives one file two names, so the rename takes the second name for the same file seen through a case-insensitive volume. As its comment says, the second step then meets the other name and the file has to come back. The existing test finishes by comparing the folder with both names, which is a sound check of the end state but says nothing about what happens on the way.

The gap matters because a rename that never uses a temporary name and simply reports that the new name is taken would leave the same two names behind. The final folder comparison cannot tell the two behaviours apart. It also cannot show whether a completed change of case works, because the second link blocks the second step every time.

The class under test already offers what I need. One overload of renameFrom takes a BetweenSteps callback, which receives the temporary name once the file has it, and an optional leftAt string. leftAt is set to the temporary name when the file can get neither its new name nor its old one, and is emptied otherwise. I can therefore observe and disturb the middle state from within the test, with no thread, no timing and no change to the program.

I put the common work into a changeCase helper in the fixture. It writes the file, makes the second link, runs the rename with a callback and keeps the result, the temporary name and leftAt for the test to inspect. Inside the callback it reads the folder before anything else touches it. For REPORT.TXT and report.txt that reading must hold the temporary name and report.txt, both with the content R, and REPORT.TXT must be gone. Every test that uses the helper gets this check, together with the check that the callback runs exactly once.

The alternative is a table of rows like the one behind renameCases. I decide against it, because each new case differs in an action on the folder and in an outcome that may include a random name. Function objects and placeholders for that name would make the rows harder to read than short test bodies. The main table also fills a folder with independent files, whereas these cases need a hard link. The existing back-out test keeps its own direct call, so the short overload stays covered as well.

The most useful disturbance is to remove report.txt between the steps. On a case-insensitive volume the new name stops resolving as soon as the file has moved away, and unlinking the second name imitates exactly that. The second step then finds the name free, so the result must be Success and the folder must hold only report.txt with R. This gives the successful change of case a test without a special volume.

A second disturbance removes the link and creates a different file called report.txt with the content N. This is the race in which another program takes the name at the worst moment. The result must be FileExists, the content N must survive under report.txt, and the original content R must be back under REPORT.TXT. In the existing setup both names lead to the same R, so reading the contents cannot reveal an overwritten file, while here it can.

The third disturbance creates a new REPORT.TXT while report.txt is still there. Now both steps out of the temporary name are blocked, and the no-replace rule leaves the file where it is. The test expects FileExists, leftAt equal to the name that the callback received, and three entries in the folder: N under REPORT.TXT, and R under both report.txt and the temporary name. A caller needs leftAt in order to tell the user where the file is, so a wrong or empty value there is a real loss.

leftAt starts out as "stale" instead of empty. If it started empty, a rename that never touched it would pass the cases that expect an empty string. With a leftover value in place, those cases prove that the rename clears it, which matters to a caller that reuses one string for several files.

The form of the temporary name is documented as the old name, shortened where needed, then "~stampwell-" and six hex digits. A small helper, stemOf, matches that form with a regular expression and returns the part in front of the mark. For REPORT.TXT~stampwell-0a1b2c it gives REPORT.TXT, and for a name with only five digits it gives an empty string. I accept both cases of hex letters, because the description does not promise either one. I also do not compare two generated names for being different, since random digits may repeat.

Length is the other edge. The mark and the digits add 17 bytes, so a name of 238 bytes still fits whole into the limit of 255, and one of 239 bytes does not. Appended blindly to a name of 255 bytes, they would give 272 bytes, which the file system refuses. A plain test calls temporaryName for lengths 1, 238, 239 and 255. It expects the whole old name where it fits, and a non-empty stem within the limit elsewhere. How many bytes are dropped beyond need is not documented, so I do not pin it down. A further case sends a 255-byte name of A through the real rename, to show that the shortened name also works on disk.

RefusedRenameTest gets a sharper check as well. Its immutable file can never be moved, so the callback must not run and leftAt must come back empty. At present the test compares the result with AccessDenied and the folder with the single LOCKED entry, and both checks stay. The longer overload needs only a flag and a string there. Where the process cannot set the immutable flag, the test still skips as before.

All the new case-change tests belong to the existing parameterised fixture, so they run for Atomic, Link and Placeholder without another instantiation. The expectations follow the documented contract, and the exact result in the stranded case rests on both blocked names meaning FileExists. The comments at the top of the file and above the fixture need new wording, because the file no longer goes back in every case. The regular expression and the callback type need the regex and functional headers, and the length checks use std::size_t from cstddef.

@@ -2,9 +2,10 @@
  * Runs the no-replace rename on real files in a temporary folder, once for each of its three
  * methods, and expects the same result code and folder contents from all of them. The main table
  * covers ordinary renames, taken names, missing files and invalid names. Two further fixtures
- * cover failures partway: a second hard link that blocks a change of case, and an immutable file
- * that cannot be renamed. Each test fills the folder first, calls renameFrom with the method under
- * test and then reads the whole folder back.
+ * cover what happens partway: a second hard link that sends a change of case through its temporary
+ * name, with the folder altered between the two steps, and an immutable file that cannot be
+ * renamed. Each of these tests fills the folder first, calls renameFrom with the method under test
+ * and then reads the whole folder back. The form of the temporary name has a test of its own.
  */
 #include "platform/NoReplaceRename.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
+#include <regex>
 #include <string>
 #include <sys/ioctl.h>
 #include <tuple>
@@ -43,6 +47,15 @@
     case Method::Placeholder: return "Placeholder";
     }
     return "?";
+}
+
+// The part of a temporary name that comes from the file's own name, or an empty string when the
+// rest is not "~stampwell-" with six hex digits.
+std::string stemOf(const std::string& temporaryName)
+{
+    static const std::regex form("(.+)~stampwell-[0-9A-Fa-f]{6}");
+    std::smatch match;
+    return std::regex_match(temporaryName, match, form) ? match.str(1) : std::string();
 }
 
 struct RenameCase {
@@ -126,11 +139,39 @@
 
 // Two names of one file on a case-sensitive volume look like a change of case
 // on a case-insensitive one: the file goes to a temporary name, the second
-// step meets the other name and the file must come back to its old name.
+// step meets the other name and the file must come back to its old name. Where
+// a test alters the folder between the steps, the file may instead get its new
+// name or have to stay at the temporary one.
 class CaseChangeBackTest : public ::testing::TestWithParam<Method> {
 protected:
     test::TempFolder folder;
     test::WorkingFolder inside{folder.path()};
+
+    // Gives one file both names, asks for the change of case and calls meanwhile, if given, while
+    // the file has its temporary name. The outcome is kept in the members below.
+    void changeCase(const std::string& oldName, const std::string& newName,
+        const std::function<void()>& meanwhile = {})
+    {
+        FolderContents::write(folder.path(), {{oldName, "R"}});
+        ASSERT_EQ(::link(oldName.c_str(), newName.c_str()), 0);
+        int calls = 0;
+        FolderContents::Entries between;
+        result = NoReplaceRename::renameFrom(GetParam(), oldName, newName,
+            [&](const std::string& name) {
+                ++calls;
+                temporary = name;
+                between = FolderContents::read(folder.path());
+                if (meanwhile)
+                    meanwhile();
+            },
+            &leftAt);
+        ASSERT_EQ(calls, 1);
+        EXPECT_EQ(between, (FolderContents::Entries{{temporary, "R"}, {newName, "R"}}));
+    }
+
+    int result = -1;
+    std::string temporary;
+    std::string leftAt = "stale";  // shows whether the rename empties it
 };
 
 TEST_P(CaseChangeBackTest, AFailedSecondStepPutsTheFileBack)
@@ -146,9 +187,84 @@
     EXPECT_EQ(FolderContents::read(folder.path()), both);
 }
 
+TEST_P(CaseChangeBackTest, TheTemporaryNameIsMadeFromTheOldName)
+{
+    ASSERT_NO_FATAL_FAILURE(changeCase("REPORT.TXT", "report.txt"));
+    EXPECT_EQ(result, syserr::FileExists);
+    EXPECT_EQ(stemOf(temporary), "REPORT.TXT");
+    EXPECT_EQ(leftAt, "");
+    const FolderContents::Entries after = {{"REPORT.TXT", "R"}, {"report.txt", "R"}};
+    EXPECT_EQ(FolderContents::read(folder.path()), after);
+}
+
+// On a case-insensitive volume the new name is free once the file has moved
+// away; removing the second link does the same here.
+TEST_P(CaseChangeBackTest, AFreedNewNameIsGivenToTheFile)
+{
+    const auto freeNewName = [] { EXPECT_EQ(::unlink("report.txt"), 0); };
+    ASSERT_NO_FATAL_FAILURE(changeCase("REPORT.TXT", "report.txt", freeNewName));
+    EXPECT_EQ(result, syserr::Success);
+    EXPECT_EQ(leftAt, "");
+    EXPECT_EQ(FolderContents::read(folder.path()), (FolderContents::Entries{{"report.txt", "R"}}));
+}
+
+TEST_P(CaseChangeBackTest, AnotherFileThatTakesTheNewNameIsKept)
+{
+    const auto replaceNewName = [this] {
+        // Unlinked first, or the new content would go into the file being renamed.
+        EXPECT_EQ(::unlink("report.txt"), 0);
+        folder.makeFile("report.txt", "N");
+    };
+    ASSERT_NO_FATAL_FAILURE(changeCase("REPORT.TXT", "report.txt", replaceNewName));
+    EXPECT_EQ(result, syserr::FileExists);
+    EXPECT_EQ(leftAt, "");
+    const FolderContents::Entries after = {{"REPORT.TXT", "R"}, {"report.txt", "N"}};
+    EXPECT_EQ(FolderContents::read(folder.path()), after);
+}
+
+TEST_P(CaseChangeBackTest, WithBothNamesTakenTheTemporaryNameIsReported)
+{
+    const auto takeOldName = [this] { folder.makeFile("REPORT.TXT", "N"); };
+    ASSERT_NO_FATAL_FAILURE(changeCase("REPORT.TXT", "report.txt", takeOldName));
+    EXPECT_EQ(result, syserr::FileExists);
+    EXPECT_EQ(leftAt, temporary);
+    const FolderContents::Entries after = {{"REPORT.TXT", "N"}, {"report.txt", "R"}, {temporary, "R"}};
+    EXPECT_EQ(FolderContents::read(folder.path()), after);
+}
+
+TEST_P(CaseChangeBackTest, TheLongestNameGoesThroughAShortenedOne)
+{
+    const std::string oldName(NoReplaceRename::MaxNameBytes, 'A');
+    const std::string newName(NoReplaceRename::MaxNameBytes, 'a');
+    ASSERT_NO_FATAL_FAILURE(changeCase(oldName, newName));
+    EXPECT_EQ(result, syserr::FileExists);
+    EXPECT_LE(temporary.size(), NoReplaceRename::MaxNameBytes);
+    EXPECT_NE(stemOf(temporary), "");
+    EXPECT_EQ(leftAt, "");
+    const FolderContents::Entries after = {{oldName, "R"}, {newName, "R"}};
+    EXPECT_EQ(FolderContents::read(folder.path()), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMethod, CaseChangeBackTest,
     ::testing::Values(Method::Atomic, Method::Link, Method::Placeholder),
     [](const ::testing::TestParamInfo<Method>& info) { return std::string(methodName(info.param)); });
+
+TEST(NoReplaceRenameTemporaryName, IsShortenedOnlyWhereNeeded)
+{
+    // The mark and the six digits.
+    constexpr std::size_t added = sizeof("~stampwell-") - 1 + 6;
+    constexpr std::size_t longestWhole = NoReplaceRename::MaxNameBytes - added;
+    for (const std::size_t length :
+        {std::size_t{1}, longestWhole, longestWhole + 1, NoReplaceRename::MaxNameBytes}) {
+        SCOPED_TRACE(length);
+        const std::string oldName(length, 'n');
+        const std::string name = NoReplaceRename::temporaryName(oldName);
+        EXPECT_LE(name.size(), NoReplaceRename::MaxNameBytes);
+        EXPECT_NE(stemOf(name), "");
+        if (length <= longestWhole)
+            EXPECT_EQ(stemOf(name), oldName);
+    }
+}
 
 // An immutable file: the kernel refuses to rename it, even for root, while
 // new names can still be made beside it.
@@ -203,7 +319,14 @@
     ImmutableFile locked(folder.file("LOCKED"));
     if (!locked.isSet())
         GTEST_SKIP() << "this file system or process cannot make a file immutable";
-    EXPECT_EQ(NoReplaceRename::renameFrom(GetParam(), "LOCKED", "locked"), syserr::AccessDenied);
+    // The file never moves, so no temporary name may be announced or reported.
+    bool announced = false;
+    std::string leftAt = "stale";
+    const int result = NoReplaceRename::renameFrom(GetParam(), "LOCKED", "locked",
+        [&](const std::string&) { announced = true; }, &leftAt);
+    EXPECT_EQ(result, syserr::AccessDenied);
+    EXPECT_FALSE(announced);
+    EXPECT_EQ(leftAt, "");
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(FolderContents::read(folder.path()), (FolderContents::Entries{{"LOCKED", "L"}}));
